The live monitor's failure test ends once a failed listing has paused the monitor, so a monitor that could never be used again would still pass. Check that it can be resumed afterwards, takes and shows a new sample, and does not repeat the failure message.

The failing-listing test currently ends with three facts: `Paused()` is true, the timer is not active, and the history still holds one sample. They describe the stop, but nothing about what happens afterwards. Pausing is only useful if the user can correct the cause and go on. A failed refresh that left stale state behind, such as a refresh still counted as under way, would satisfy all three checks and still leave a dead window. The comment at the top of the file does not mention the failure case either.

I continue the same test instead of writing a separate one, because a new test would have to log on, open the monitor and provoke the failure again just to reach this state. Resuming goes through `btnPause->click()`, since that is what a user does and it also shows that the button agrees with the pause the monitor set by itself. I then call `Refresh()` directly, so the test does not have to sit through a timer interval. This relies on the correct password being back on the connection before these checks, which the new comment states.

One uncertainty is whether resuming already starts a refresh. `Refresh()` is documented not to start again while one is under way, so the extra call does no harm in that case. Without the helper program, however, two refreshes could run one after the other. For that reason the sample count is checked as at least 2, not exactly 2. That check is an `ASSERT_GE`, because comparing the chart with an old sample would prove nothing.

For example, suppose resuming worked but the next refresh never started: the history would stay at 1 sample. The present lines accept that, while the new ones fail at `ASSERT_GE`. If the next refresh failed again, a second message would make `prompter.messages.size()` 2 instead of 1, and the monitor would probably be paused again, so I check the pause state and the timer after the refresh. Finally, each session bar is compared with the latest sample, which ties the recovery to what the user sees and not only to the history.

@@ -1,6 +1,6 @@
 // The live monitor on the demo database: opened from the administration menu, its charts
-// from one refresh, the interval kept, pause, the timer's refresh, and a click on a bar
-// opening the list window with the matching rows only.
+// from one refresh, the interval kept, pause, the timer's refresh, a click on a bar opening
+// the list window with the matching rows only, and a failing listing with the resume after it.
 
 #include "admin/adminactions.h"
 #include "admin/fmonitor.h"
@@ -207,4 +207,20 @@
     EXPECT_TRUE(form->Paused());
     EXPECT_FALSE(form->Timer()->isActive());
     EXPECT_EQ(form->History().Samples().size(), 1);
-}
+
+    // With the right password back, the resumed monitor goes on: a new sample in the chart,
+    // and the failure is not shown a second time.
+    form->btnPause->click();
+    EXPECT_FALSE(form->Paused());
+    form->Refresh();
+    EXPECT_TRUE(form->WaitForRefresh(60000));
+    EXPECT_EQ(prompter.messages.size(), 1) << prompter.messages.join('|').toStdString();
+    EXPECT_FALSE(form->Paused());
+    EXPECT_TRUE(form->Timer()->isActive());
+    ASSERT_GE(form->History().Samples().size(), 2);
+    const MonitorSample &s = *form->History().Last();
+    QBarSet *sessions = form->serSession->barSets().value(0);
+    ASSERT_NE(sessions, nullptr);
+    for (int i = 0; i < s.Sessions.size(); ++i)
+        EXPECT_EQ(sessions->at(i), s.Sessions[i]) << i;
+}
